The command line tests say that a command which fails changes nothing, but they hardly check it. After bad arguments they compare only the exit status and the two output streams. With the window running, neither the database nor the window's list is looked at after a failed command. A regression that ticks a task or alters a stored one while reporting an error would pass. Failing commands in these tests should be checked against the stored tasks, tags and links, and against the running window's tasks, ticks and tabs, where a window runs.

The comment above ExpectRefused promises more than the function checks. It says that bad arguments end with status 2, with the reason on stderr, nothing on stdout and nothing written, and that the window of a running program stays as it was. The body has three expectations: the status, the reason in run.Err and an empty run.Out. The second half of the promise has no check behind it.

The cause is the function's shape. It receives a finished TRun, and by then the command has already ended. A claim that nothing changed needs a reading from before the command and one from after it, so a function that sees only the result cannot make that comparison. It is also a free function, so it has no access to the fixture's Column.

Some callers partly make up for this. After the unknown tag Garden, the test without a running program counts one task and two tags. Those counts catch a new row, but not an altered one: a program that sets the due date of the existing task and then refuses the command leaves both counts as they are.

The test with the window running is weaker still. After `done QQQQ` it checks status 1 and that both twins are named on stderr, and after the two refused commands it checks only what ExpectRefused checks. Neither the database nor the list is read at that point. This matters because the running program carries out the command there, so a mistake would show in front of the user.

Take `done QQQQ` with the window open, and suppose the program finishes First twin before it notices that the prefix is ambiguous. Under the present lines the status is 1 and stderr names First twin and Second twin, so all the expectations at that spot hold. Under the new lines the stored row of First twin ends its finisheddt field with a quoted date instead of NULL, and the window's entry goes from two blanks before the summary to `x ` before it. Both comparisons then fail and print the two lists.

So I want the run itself to sit between the two readings. VrilaChangingNothing takes the arguments and optionally the window, reads the state, runs Vrila, reads the state again and returns the TRun. The caller still checks the status and the message, which differ between an ambiguous prefix, an unknown id and bad arguments. ExpectRefused becomes a fixture method on top of it: it takes the arguments instead of a result and keeps its three expectations.

The obvious alternative is to add more counts and queries after each failing command. That repeats the same few lines at every call, and each new case can forget them again, just as the window test has none after its failing commands. Another option is to compare the bytes of the database file, but SQLite may touch the file without changing a row, and a byte difference tells the reader nothing about which task changed.

Stored reads only columns that the test already uses in its own SQL: the id, summary, note, due, finished and creation date of a task, the id and title of a tag, and the two ids of a link. I pass each through SQLite's quote(), because joining a plain NULL with `||` makes the whole expression NULL, and then every unplanned or open task would come out as the same text. With quote() a missing date reads as NULL and a text stands in quotes, so an empty note and no note also differ. Each query has an order by, so the comparison does not depend on the order in which SQLite happens to return rows.

For the window, ShownIn lists the tab captions and then each listed summary with its tick. TabCaptions and ListedSummaries come from the UI test support, and Ticked is already in the fixture. Tabs belong in this reading because a refused `--tag Garden` must not leave a Garden tab behind. Reading the window separately from the database is deliberate, since the list holds its tasks in memory and could differ from the stored rows.

The window test also gets the failures that until now run only without a program: an unknown id, `add` without a summary, a due date of `soon` and an unknown option of `list`. The command line's header says that the same run serves a command from the shell and one that the running program receives, so I expect the same statuses and reasons. For `add x --due soon` the new lines expect status 2, `'soon'` on stderr, an empty stdout and unchanged rows, list and tabs. I leave the bare `frobnicate` and `--frobnicate` to the test without a program, because they are no commands, and how a start with them treats a running program still has to be checked.

The write that another program's lock refuses needs its own handling. The test lets go of its connection with freeDB() before ForeignLock takes the file, and a reading while the lock is held would itself meet that lock. So the first reading happens before freeDB() and the second after lock.Release(). The existing expectation that no task named Blocked is stored stays, and the comparison adds that the task which was already there is untouched.

For the cases without a window, the form pointer is null and only the database is compared. The unknown tag, the ambiguous prefix, the unknown id ZZZZ and the table of bad arguments all go through the new methods. The counts after Garden stay as they are, because they state the expected numbers outright, while the comparison only says that nothing moved.

The loop over the bad arguments sets a SCOPED_TRACE with the joined arguments. I move that trace into ExpectRefused, so that a failure in the window test also names its command. VrilaChangingNothing puts the arguments into its own messages, because it is also called directly. The comment about refusals moves along with the method and now describes what is really compared.

No part of the program changes, and these checks should pass as it stands, since they only spell out what the file already claims. Two limits are deliberate: I expect an empty stdout only for bad arguments, where the test expects it already, and I compare no column that the test does not otherwise name. What the change pins down is that a failing command leaves the compared rows equal and, when a window runs, its summaries, ticks and tabs too.

@@ -108,16 +108,57 @@
     {
         return form.ListModel()->index(ListedRow(form, summary), colCheckbox).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+
+    // The stored tasks, tags and links as text, an entry for each row. quote() keeps a missing
+    // value apart from an empty one.
+    QStringList Stored()
+    {
+        const QStringList tasks = Column(
+            QStringLiteral("select quote(taskid) || '|' || quote(summary) || '|' || quote(note) || '|' || quote(createddt) "
+                           "|| '|' || quote(duedt) || '|' || quote(finisheddt) from tasks order by taskid"));
+        const QStringList tags =
+            Column(QStringLiteral("select quote(tagid) || '|' || quote(title) from tags order by tagid"));
+        const QStringList links =
+            Column(QStringLiteral("select quote(taskid) || '|' || quote(tagid) from tags_tasks order by taskid, tagid"));
+        return tasks + tags + links;
+    }
+
+    // What the window shows: its tabs, then its listed tasks, each with its tick.
+    static QStringList ShownIn(TfrmTaskList &form)
+    {
+        QStringList shown = TabCaptions(form);
+        const QStringList summaries = ListedSummaries(form);
+        for (const QString &summary : summaries)
+            shown << (Ticked(form, summary) ? QStringLiteral("x ") : QStringLiteral("  ")) + summary;
+        return shown;
+    }
+
+    // Runs a command that must fail: the database stays as it was, and so does the window of the
+    // running program when there is one (`form`). The caller checks the status and the message.
+    TRun VrilaChangingNothing(const QStringList &arguments, TfrmTaskList *form = nullptr)
+    {
+        const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+        const QStringList stored = Stored();
+        const QStringList shown = form ? ShownIn(*form) : QStringList();
+        const TRun run = Vrila(arguments);
+        EXPECT_EQ(Stored(), stored) << "vrila " << command << " changed the database";
+        if (form) {
+            EXPECT_EQ(ShownIn(*form), shown) << "vrila " << command << " changed the window";
+        }
+        return run;
+    }
+
+    // Bad arguments: status 2, the reason on stderr, nothing on stdout and nothing changed, neither
+    // in the database nor in the window of the running program (`form`).
+    void ExpectRefused(const QStringList &arguments, const char *reason, TfrmTaskList *form = nullptr)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const TRun run = VrilaChangingNothing(arguments, form);
+        EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QString::fromLatin1(reason))) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    }
 };
-
-// Bad arguments: status 2, the reason on stderr, nothing on stdout and nothing written; with and
-// without a running program, whose window stays as it was.
-void ExpectRefused(const TRun &run, const char *reason)
-{
-    EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QString::fromLatin1(reason))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-}
 
 } // namespace
 
@@ -138,8 +179,7 @@
               QStringList({"Home", "Work"}));
 
     // An unknown tag never becomes a new one: the known ones are listed.
-    run = Vrila({"add", "Dig", "--tag", "Garden"});
-    ExpectRefused(run, "unknown tag 'Garden'; known tags: Home, Work");
+    ExpectRefused({"add", "Dig", "--tag", "Garden"}, "unknown tag 'Garden'; known tags: Home, Work");
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks")), QStringLiteral("1"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tags")), QStringLiteral("2"));
 
@@ -172,7 +212,7 @@
 
     // An ambiguous prefix lists the matches and changes nothing; a longer one is enough.
     AddTwins();
-    run = Vrila({"done", "QQQQ"});
+    run = VrilaChangingNothing({"done", "QQQQ"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("QQQQaaaa     unplanned         First twin"))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Second twin"))) << run.Err.toStdString();
@@ -180,7 +220,7 @@
     run = Vrila({"delete", "QQQQb"});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(Column(QStringLiteral("select summary from tasks where taskid like 'QQQQ%'")), QStringList({"First twin"}));
-    run = Vrila({"delete", "ZZZZ"});
+    run = VrilaChangingNothing({"delete", "ZZZZ"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("ZZZZ")));
 
@@ -195,10 +235,8 @@
                {{"list", "--frobnicate"}, "unknown option '--frobnicate'"},
                {{"frobnicate"}, "Unknown argument 'frobnicate'"},
                {{"--frobnicate"}, "nknown option"}};
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        ExpectRefused(Vrila(c.arguments), c.reason);
-    }
+    for (const auto &c : bad)
+        ExpectRefused(c.arguments, c.reason);
     // Each command's own help, even where its arguments would not do.
     for (const char *command : {"add", "list", "done", "undone", "delete", "quick"}) {
         run = Vrila({command, "--help"});
@@ -212,6 +250,7 @@
 TEST_F(CliProcessTest, AWriteTheDatabaseRefusesEndsWithTwoAndTheReason)
 {
     AddTask(QStringLiteral("Already there"));
+    const QStringList stored = Stored(); // read before the lock, and again once it is gone
     freeDB();
     ForeignLock lock(DataPath(QStringLiteral("tasks.db")));
     ASSERT_TRUE(lock.Held()) << "the sqlite3 shell is needed to hold the lock";
@@ -219,6 +258,7 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("locked"))) << run.Err.toStdString();
     lock.Release();
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tasks where summary='Blocked'")), QStringLiteral("0"));
 }
 
@@ -245,12 +285,19 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(run.Out.contains(id.left(8) + QStringLiteral("  x  2026-12-24        From the shell"))) << run.Out.toStdString();
 
-    run = Vrila({"done", "QQQQ"});
+    // A command that fails leaves the database, the list with its ticks and the tabs as they were.
+    run = VrilaChangingNothing({"done", "QQQQ"}, &form);
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("First twin")) && run.Err.contains(QStringLiteral("Second twin")))
         << run.Err.toStdString();
-    ExpectRefused(Vrila({"add", "Dig", "--tag", "Garden"}), "known tags: Home");
-    ExpectRefused(Vrila({"done", "QQQ"}), "at least 4");
+    run = VrilaChangingNothing({"delete", "ZZZZ"}, &form);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("ZZZZ"))) << run.Err.toStdString();
+    ExpectRefused({"add", "Dig", "--tag", "Garden"}, "known tags: Home", &form);
+    ExpectRefused({"done", "QQQ"}, "at least 4", &form);
+    ExpectRefused({"add"}, "summary", &form);
+    ExpectRefused({"add", "x", "--due", "soon"}, "'soon'", &form);
+    ExpectRefused({"list", "--frobnicate"}, "unknown option '--frobnicate'", &form);
 
     run = Vrila({"delete", "QQQQa"});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
